When the dongle comes back on the bus and its pty cannot be made, the driver prints one message and gives up. The simulated dongle then stays on the bus with no port until something unplugs or resets it, even if the cause soon goes away, and the control channel says nothing about it. The running driver should keep trying, at a modest pace, until the port is back or the dongle leaves the bus. Meanwhile `replug` should answer with an error that gives the reason, and `status` should show it. Replies stay as they are when the port is fine.

The comment on `setPresent` states the present behaviour plainly: a failed attach only prints a message, and `toHost` then discards output because the pty is not attached. Nothing in the loop of `run` retries the attach on its own afterwards. It handles the wake descriptor, the master if there is one, the queued tasks and the device's timers, and then it goes back to `poll`.

The result is a dongle that believes it is on the bus while no client can reach it. `SimLink::setPresent` returns void, so the device is never told that the attach failed. A brief cause, such as a link directory that is missing for a second or a short lack of descriptors, therefore has a lasting effect. Only another unplug and replug, or a reset, leads to a new attempt, and a reset sent by the host cannot arrive because the host has no port.

The control channel hides the problem as well. `control` returns whatever `runControlCommand` answers, and that function sees only the device. After `replug` with a failed attach the answer is probably still "ok", because the device has no way to know better. A script that drives the simulator through its control socket would then wait for a port that never appears, while the reason stands only on standard error.

The state I need is already available. `simDevice.present()` says whether the dongle is on the bus, and `ptyPair.attached()` says whether there is a pty. The dongle lacks its port exactly when the first is true and the second is false. I put that test into a small function, `ptyMissing`, and use it in both `control` and `run`, so the two cannot disagree. No new member of `PtyDriver` is needed, and the class declaration stays as it is.

The retry belongs in `run`, because only the driver's thread may touch the pty once it is running. I could loop inside `setPresent` until the attach succeeds, but that would block the thread inside a device call, and control commands and the destructor's join would have to wait for it. I could also use the device's own timers, but its scheduling is private, and a fault of the host system does not belong in the simulated module's timeline. A local object in `run` with its own due time is simpler.

That object is `AttachRetry`. Its `step` is called at the end of each pass in which the pty is missing. The first call only starts the wait, since an attach has failed a moment earlier in the same pass. Later calls return false until the due time is reached, then return true and double the wait. The wait starts at 250 ms and is capped at 4000 ms. A short fault is therefore repaired quickly, and a lasting one costs one attempt every four seconds.

The loop must also wake up for the attempt. Without a pty the master is left out of `poll`, and if the device has nothing scheduled, `pollTimeout` gives -1, so the thread would sleep until somebody calls `wake`. `shorten` takes that timeout and the current time. It returns the remaining wait when there was no limit, and otherwise the smaller of the two. When no attempt is planned, it returns the timeout untouched, so a healthy driver sleeps just as it does today.

Take a `replug` handled at 10000 ms whose attach fails, on a device with no timer pending. Under the present lines the next `poll` gets -1 and the port stays missing. Under the new lines the pass ends with an attempt due at 10250, so a `poll` entered at 10000 gets 250. If that attempt also fails at 10250, the next is due at 10750 and the one after it at 11750. If the cause is gone by 10600, the attempt at 10750 makes the pty and the waiting ends.

The check comes after `simDevice.advance(now)` for a reason. Host bytes, tasks and timers can each take the dongle off the bus or bring it back, and only after all of them is the state of the pass settled. If the dongle was unplugged while its port was missing, `ptyMissing` is false and `stop` resets the wait to 250 ms. No attempt can then create a port for a dongle that is off the bus. The old comment says that timers run last, so I reword it to say that they run after the tasks.

A late attach needs no cleaning of the output queue. `setPresent` clears `outgoing` before it tries, and its comment says that `toHost` discards output while there is no pty, so the fresh pty starts with nothing old in the queue. No client can have the new pty open yet, so it misses only what it would also miss after an ordinary return to the bus.

For the replies, I look at the first word of the line and act only when the pty is missing after the command has run. `replug` then answers `error: no pty, trying again: ` followed by `attachError`, in place of the device's reply. `status` keeps its whole reply and gains one line in front of it with the same reason. Both forms respect the control protocol's rule that the last line is "ok" or begins with "error:". Other commands, such as `record`, keep their replies, since an extra line there could confuse a program that parses them.

With a healthy port, `control` returns the reply of `runControlCommand` unchanged, so the existing scenarios that expect `"ok\n"` from `unplug` and `replug` still get it. The reading of `ptyPair` and `attachError` inside the task is safe, because the task runs on the driver's thread, the same one that writes them. The comment on `slavePath` explains its use of that thread by unplug and replug alone, so it has to mention the retries too.

Standard error should stay readable during a long fault. `retryAttach` prints a failure only when the reason differs from the one already stored, and it prints one line when the port is back. A failure in the very first attach is different: the thread does not exist yet, so nothing retries, and `start` still has to report it. I say so in the comment on `setPresent`. I also rely on `present()` being false throughout a reset's absence, which its name and the header suggest but which should be checked in the device.

A test can put the link in a temporary directory, unplug, move the directory away and send `replug`. The reply should begin with "error:", and `status` should start with the line about the missing pty and still end in "ok". After the directory is put back, the link should reappear without another command, within about four seconds at most, and `status` should lose its extra line. A second case should unplug during the fault, restore the directory and confirm that no link appears until the next `replug`.

@@ -3,12 +3,83 @@
 
 #include "sim/sim_control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The wait before the first new attempt after a failed attach, and the longest wait.
+constexpr SimTime firstRetryDelay{250};
+constexpr SimTime longestRetryDelay{4000};
+
+// Times the attempts to make a pty while the dongle is on the bus without one.
+class AttachRetry {
+public:
+    // True when an attempt is due at `now`; the wait for the one after it is then doubled. The
+    // first call only starts the wait, because setPresent has failed a moment ago.
+    bool step(SimTime now) {
+        if (dueAt && now < *dueAt) {
+            return false;
+        }
+        const bool attempt = dueAt.has_value();
+        if (attempt) {
+            delay = std::min(delay * 2, longestRetryDelay);
+        }
+        dueAt = now + delay;
+        return attempt;
+    }
+
+    void stop() {
+        dueAt.reset();
+        delay = firstRetryDelay;
+    }
+
+    // Shortens a poll timeout (-1: no limit) so that poll returns when the next attempt is due.
+    int shorten(int timeout, SimTime now) const {
+        if (!dueAt) {
+            return timeout;
+        }
+        const int left = static_cast<int>(std::max(*dueAt - now, SimTime{0}).count());
+        return timeout < 0 ? left : std::min(timeout, left);
+    }
+
+private:
+    std::optional<SimTime> dueAt; // empty while no attempt is planned
+    SimTime delay = firstRetryDelay;
+};
+
+// Whether the dongle is on the bus without a pty, as a failed attach leaves it.
+bool ptyMissing(const SimDevice& device, const SimPty& pty) {
+    return device.present() && !pty.attached();
+}
+
+// Makes one new attempt. A failure is printed only when its reason is a new one.
+bool retryAttach(SimPty& pty, std::string& attachError) {
+    const std::string before = attachError;
+    if (pty.attach(attachError)) {
+        std::fprintf(stderr, "linkrelay-sim: %s is back\n", pty.linkPath().c_str());
+        return true;
+    }
+    if (attachError != before) {
+        std::fprintf(stderr, "linkrelay-sim: %s\n", attachError.c_str());
+    }
+    return false;
+}
+
+// The first word of a control line.
+std::string_view commandWord(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line.substr(0, line.find_first_of(blanks));
+}
+
+} // namespace
 
 // The eventfd is nonblocking, so wake() never stalls its caller and run() can drain it without
 // blocking. If eventfd fails, wakeFd stays negative, and start() reports that. simDevice is built
@@ -49,13 +120,25 @@
 }
 
 std::string PtyDriver::control(std::string_view line) {
-    return call([text = std::string(line)](SimDevice& device, SimTime now) {
-        return runControlCommand(device, text, now);
+    return call([this, text = std::string(line)](SimDevice& device, SimTime now) {
+        std::string reply = runControlCommand(device, text, now);
+        if (!ptyMissing(device, ptyPair)) {
+            return reply;
+        }
+        // The device does not know that its pty is missing, so the driver says it here.
+        const std::string_view word = commandWord(text);
+        if (word == "replug") {
+            return "error: no pty, trying again: " + attachError + "\n";
+        }
+        if (word == "status") {
+            reply.insert(0, "no pty, trying again: " + attachError + "\n");
+        }
+        return reply;
     });
 }
 
-// The read runs on the driver's thread because setPresent replaces or drops the pty there on
-// unplug and replug.
+// The read runs on the driver's thread because the pty is replaced or dropped there: by
+// setPresent on unplug and replug, and by run() when it retries a failed attach.
 std::string PtyDriver::slavePath() {
     return call([this](SimDevice&, SimTime) { return ptyPair.slavePath(); });
 }
@@ -88,7 +171,9 @@
 }
 
 // The queue is cleared both ways so no bytes meant for an old pty reach a fresh one. A failed
-// attach only prints a message. toHost then discards output because the pty is not attached.
+// attach prints a message and leaves the dongle on the bus without a pty. toHost then discards
+// output, and run() tries again until there is a pty or the dongle leaves the bus. In start()
+// the thread does not exist yet, so a failure there is reported and not retried.
 void PtyDriver::setPresent(bool present) {
     outgoing.clear();
     if (!present) {
@@ -109,8 +194,8 @@
     return std::chrono::duration_cast<SimTime>(std::chrono::steady_clock::now() - startTime);
 }
 
-// Gives poll its timeout: -1 waits with no limit when nothing is scheduled, and 0 returns at once
-// for a timer already due. For example, a timer due at 1500 ms with 1480 ms elapsed gives 20.
+// The poll timeout for the device's timers: -1 (no limit) when nothing is scheduled, and 0 for a
+// timer already due. For example, a timer due at 1500 ms with 1480 ms elapsed gives 20.
 int PtyDriver::pollTimeout() const {
     const auto due = simDevice.nextDue();
     if (!due) {
@@ -122,6 +207,7 @@
 
 void PtyDriver::run() {
     Bytes buffer(4096);
+    AttachRetry retry;
     while (!stopRequested) {
         // Wedged: the host's bytes are left unread, so its writes back up.
         const short readEvents = simDevice.wedged() ? 0 : POLLIN;
@@ -129,9 +215,10 @@
         // return at once on every pass.
         const short masterEvents = outgoing.empty() ? readEvents : readEvents | POLLOUT;
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {ptyPair.masterFd(), masterEvents, 0}};
-        // Off the bus the master is left out, so only wake() or the timer timeout ends the poll.
+        // Without a pty the master is left out, so only wake() or the timeout ends the poll. The
+        // timeout covers the device's timers and the next attempt to make a missing pty.
         const nfds_t count = ptyPair.attached() ? 2 : 1;
-        ::poll(fds, count, pollTimeout());
+        ::poll(fds, count, retry.shorten(pollTimeout(), elapsed()));
         if (stopRequested) {
             return;
         }
@@ -153,9 +240,16 @@
         for (auto& task : taskQueue.take()) {
             task(simDevice, now);
         }
-        // Timers run last, so any timer a task just scheduled for now or earlier fires in this
-        // same pass.
+        // Timers run after the tasks, so any timer a task just scheduled for now or earlier fires
+        // in this same pass.
         simDevice.advance(now);
+        // Host bytes, tasks and timers can all move the dongle off or onto the bus, so whether a
+        // pty is missing is settled only here.
+        if (!ptyMissing(simDevice, ptyPair)) {
+            retry.stop();
+        } else if (retry.step(now) && retryAttach(ptyPair, attachError)) {
+            retry.stop();
+        }
     }
 }
 
